The database benchmark measures only reads that fetch whole records one after another: both walks go through all 55 fields. Programs also look up a record by its name, and they also walk a table needing just a few of its fields, for which the layer has its own reading mode. Neither has a figure today, so a slowdown there goes unnoticed. The benchmark should report both against plain SQLite doing the same work, in the same line format, and exit with code 1 and the existing mismatch message when the two sides disagree. The existing measurements should stay.

The program exists to put the layer's speed beside plain SQLite on equal work. For reading, it measures two things: a walk in IX_NAME order and a walk in table order. Both receive the complete definition, layerDef on one side and plainDef on the other, and the plain side issues SELECT *. So each read figure describes a sequential pass over entire rows.

Two ways of reading that the layer offers are therefore unmeasured. TTable has FindKey, an exact search on the current index, and SetReadFields, which makes each move read just the named fields and the keys of the index. Both exist largely for speed. If a search became three times slower, or if SetReadFields began to fetch all fields again, the present output would look the same.

I start with the search. The table that the IX_NAME walk uses is still open with the right index, so layerSearch can take it as it stands. For each name it calls FindKey and, on a hit, adds the record's Counter to the checksum and counts a row. Counter is the best single value to compare because it identifies the record. A length of some text would be the same for many rows and could hide a landing on the wrong one.

The plain counterpart must do comparable work. If it selected Counter alone, SQLite could probably answer from the index without touching the row, while FindKey loads the whole record. So plainSearch selects Counter followed by *, which makes SQLite fetch every column of the row found, and it reads just column 0. The condition compares Name with COLLATE NOCASE, as the order of the plain name walk does, so that the index should serve it. ORDER BY rowid LIMIT 1 picks the first of equal names, which is probably also where FindKey lands.

The statement is prepared before the watch starts, because the layer's table is also open before its watch starts. Inside the loop each side turns a QString into whatever its engine needs, so that conversion is charged to both. The statement is reset after each name, which it needs before the next bind.

The names have to come from somewhere outside the measured time. makeRow computes a row from its number alone, and the Name text does not depend on the position of the field. A definition cut down to Name thus gives the same name as the full one, without building the other 54 values. I take at most 100000 names, which is plenty for a stable rate, and step through the row numbers with the prime 15485863 so that they jump about the table instead of following the order of appending.

With 1000 rows, for example, the second name comes from row 15485863 % 1000 = 863, which makeRow turns into "johnson 380857". All 1000 rows are searched once, since the stride shares no factor with 1000. If Counter runs from 1, as I expect of a fresh table, both sides end with 1000 rows and a checksum of 500500. Today the same run prints nothing about searches.

The row count can be 0, because an argument that is not a number converts to 0. The loop bound is the smaller of the row count and 100000, so with 0 rows the loop body, and with it the modulo by the row count, is not reached. The list is then empty, and both sides agree on 0 rows and checksum 0.

For the partial walk I reuse the walks instead of writing new ones. layerTableWalk looks its fields up by name from the definition it gets, so a definition with four fields makes it read those four. The plain walk cannot do that yet: SELECT * returns all columns and the loop reads them by position, so column 0 would be ID even when the definition begins with TIN. I build the column list from the definition instead. For the complete definition this names the same fields in the order in which the walk reads them, and it also removes the demand that the table's columns stand in that order.

The four fields are TIN, Name, State and Box7: three texts and an amount, from the front and the middle of the record. The same list goes to SetReadFields and to pickFields, so the fields requested and the fields read cannot drift apart. That matters because a field missing from SetReadFields reads as NULL, which counts as an empty text or 0. Sample row 1 shows the effect: "TIN-1", "davis 104729" and "St" add 5, 12 and 2, and Box7 adds 39506181, so each side adds 39506200. If Box7 were left out of the read fields, the layer would add 19 and the comparison would fail.

I give the partial walk a TTable of its own and set the read fields before Open. Changing them on the table already open would work too, since SetReadFields allows it, but the cursor would then read its record again. A separate table keeps the measurements independent, as the walk in table order already does.

The check that both sides saw the same data now stands in main twice, with the same message and the same return 1. Four copies would be too many, so the comparison and the message move into sameContent, and main keeps just the return. The format string is unchanged, so a mismatch in the old measurements prints as before. The comment that promises an exit before the second walk has to change, because the searches now come next.

The visible differences are two more lines of output, a longer run, and two more reasons for exit code 1. In the line for the searches, rows/s means records found per second, because a search brings at most one. I leave report alone for that reason and pass it the number of names instead of the number of rows.

The comparisons are themselves what a test should rely on. A run with a small count such as 1000 should print both new lines and exit with 0, and a run with 0 rows should do so as well. An error while plain SQLite steps a search simply leaves that record uncounted, so it shows up as a different row count unless the layer misses the same name.

@@ -1,9 +1,11 @@
 // Speed of the database layer against plain SQLite statements doing the same
 // work in the same run: appending a million rows of a table shaped like a
 // 1099-MISC form table inside one transaction, opening it, and walking it in
-// IX_NAME order reading every field; then walking it in table order reading
-// every field in its stored form (texts as their bytes, amounts as units), the
-// bare cost of a walk against the SELECT of the same rows.
+// IX_NAME order reading every field; then finding single records by their name
+// through IX_NAME; then walking it in table order reading every field in its
+// stored form (texts as their bytes, amounts as units), the bare cost of a walk
+// against the SELECT of the same rows; and last the same walk for a program
+// that needs four of the fields and asks for no others.
 //
 //   db_bench [rows] [folder]
 #include "BenchTable.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
 using BenchTable::TSampleRow;
 using BenchTable::TStopwatch;
 using BenchTable::TTiming;
+
+// The table of def reduced to the fields named, in the order of def. It serves the walks and
+// makeRow, not createTable: the indexes are left out.
+TTableDef pickFields(const TTableDef& def, const QStringList& names)
+{
+    TTableDef picked;
+    picked.Name = def.Name;
+    for (const TFieldDef& field : def.Fields)
+        if (names.contains(field.Name))
+            picked.Fields.push_back(field);
+    return picked;
+}
+
+// The names to search for, at most a hundred thousand, each that of a row in the table.
+std::vector<QString> searchNames(const TTableDef& def, qint64 rows)
+{
+    // The sample name depends on the row number alone and not on the field's position, so a
+    // definition of just this field gives the same names without the cost of the other values.
+    const TTableDef nameOnly = pickFields(def, {QStringLiteral("Name")});
+    const qint64 count = std::min<qint64>(rows, 100000);
+    std::vector<QString> names;
+    TSampleRow row;
+    for (qint64 i = 0; i < count; ++i) {
+        // A large prime stride, so that the searches jump about the table instead of following
+        // the order in which it was filled.
+        makeRow(nameOnly, (i * 15485863) % rows, row);
+        names.push_back(row.Texts[0]);
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // The layer
@@ -77,9 +111,9 @@
     return seconds(timer);
 }
 
-// What a walk brings back. Rows and Checksum are compared between a layer walk and its plain
-// counterpart, so both must add the same amount for each field type. Being a sum, the checksum
-// speaks for the content read, not for the order of the rows.
+// What a walk or a series of searches brings back. Rows and Checksum are compared between the
+// layer and its plain counterpart, so both must add the same amount for each field type. Being a
+// sum, the checksum speaks for the content read, not for the order of the rows.
 struct TWalkResult {
     TTiming Seconds;
     qint64 Rows = 0;
@@ -115,7 +149,26 @@
     return result;
 }
 
-// Every field as it is stored: the walk of an e-file run.
+// Finds each name in the open table, whose index must be IX_NAME. FindKey loads the record it lands
+// on; of that only Counter is read, which tells exactly which record was found.
+TWalkResult layerSearch(TTable& table, const std::vector<QString>& names)
+{
+    const TField& counter = table.FieldByName(QStringLiteral("Counter"));
+    TWalkResult result;
+    TStopwatch timer;
+    timer.start();
+    for (const QString& name : names) {
+        // A name not found leaves the cursor where it was, so it must not be counted.
+        if (!table.FindKey(QVariantList{name}))
+            continue;
+        result.Checksum += counter.AsLargeInt();
+        ++result.Rows;
+    }
+    result.Seconds = seconds(timer);
+    return result;
+}
+
+// Every field of def as it is stored: the walk of an e-file run.
 TWalkResult layerTableWalk(TTable& table, const TTableDef& def)
 {
     std::vector<TField*> fields;
@@ -154,11 +207,15 @@
 // or as the bytes stored, as the layer's in-place reads take them.
 enum class TPlainTexts { AsStrings, AsStored };
 
-// SELECT * is read by field position, so the table's columns must stand in the order of def. The
-// order argument goes into the SQL unquoted and has to be a complete ORDER BY list.
+// The columns are selected by name in the order of def and read by position, so a definition of a
+// few fields reads just those. The order argument goes into the SQL unquoted and has to be a
+// complete ORDER BY list.
 TWalkResult plainWalk(sqlite3* db, const TTableDef& def, const char* order, TPlainTexts texts)
 {
-    const QByteArray sql = "SELECT * FROM " + TDbStorage::Quote(def.Name) + " ORDER BY " + order;
+    QByteArray columns;
+    for (const TFieldDef& field : def.Fields)
+        columns += (columns.isEmpty() ? "" : ", ") + TDbStorage::Quote(field.Name);
+    const QByteArray sql = "SELECT " + columns + " FROM " + TDbStorage::Quote(def.Name) + " ORDER BY " + order;
     sqlite3_stmt* select = nullptr;
     TWalkResult result;
     TStopwatch timer;
@@ -204,6 +261,33 @@
     return result;
 }
 
+// The searches of layerSearch by one prepared statement. The * makes SQLite fetch the whole row, as
+// FindKey does; with Counter alone the index could answer without the row.
+TWalkResult plainSearch(sqlite3* db, const TTableDef& def, const std::vector<QString>& names)
+{
+    const QByteArray sql = "SELECT \"Counter\", * FROM " + TDbStorage::Quote(def.Name)
+        + " WHERE \"Name\" COLLATE NOCASE = ? ORDER BY rowid LIMIT 1";
+    sqlite3_stmt* select = nullptr;
+    // Prepared before the watch starts, as the layer's table is opened before its own.
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr), db);
+    TWalkResult result;
+    TStopwatch timer;
+    timer.start();
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        sqlite3_bind_text(select, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // An error counts as a name not found and shows up in main as a different row count.
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            result.Checksum += sqlite3_column_int64(select, 0);
+            ++result.Rows;
+        }
+        sqlite3_reset(select);
+    }
+    result.Seconds = seconds(timer);
+    sqlite3_finalize(select);
+    return result;
+}
+
 // The ratios divide the layer's time by the plain one, so a figure above 1 means the layer is
 // slower. A million rows in 4 s against 2 s print as 250000 and 500000 rows/s and 2.00x. Swapping
 // the two timings would turn the meaning round.
@@ -212,6 +296,16 @@
     std::printf("%-26s wall: layer %9.0f rows/s, plain %9.0f rows/s (%.2fx)   cpu: layer %9.0f rows/s, plain %9.0f rows/s (%.2fx)\n",
                 what, double(rows) / layer.Wall, double(rows) / plain.Wall, layer.Wall / plain.Wall,
                 double(rows) / layer.Cpu, double(rows) / plain.Cpu, layer.Cpu / plain.Cpu);
+}
+
+// True when both sides read the same data; otherwise prints what each of them read.
+bool sameContent(const TWalkResult& plain, const TWalkResult& layer)
+{
+    if (plain.Rows == layer.Rows && plain.Checksum == layer.Checksum)
+        return true;
+    std::printf("MISMATCH: plain %lld rows checksum %lld, layer %lld rows checksum %lld\n", plain.Rows,
+                plain.Checksum, layer.Rows, layer.Checksum);
+    return false;
 }
 
 } // namespace
@@ -269,12 +363,18 @@
     const TWalkResult layerResult = layerWalk(table, layerDef);
     report("walk in IX_NAME order", rows, layerResult.Seconds, plainResult.Seconds);
     // A speed counts only if both sides read the same data, so a difference ends the program with
-    // exit code 1 before the second walk.
-    if (plainResult.Rows != layerResult.Rows || plainResult.Checksum != layerResult.Checksum) {
-        std::printf("MISMATCH: plain %lld rows checksum %lld, layer %lld rows checksum %lld\n", plainResult.Rows,
-                    plainResult.Checksum, layerResult.Rows, layerResult.Checksum);
+    // exit code 1 before the next measurement.
+    if (!sameContent(plainResult, layerResult))
         return 1;
-    }
+
+    // The table still stands in IX_NAME order, which the searches need. Each search brings one
+    // record, so the rows/s printed here are searches per second.
+    const std::vector<QString> names = searchNames(layerDef, rows);
+    const TWalkResult plainFound = plainSearch(plain, plainDef, names);
+    const TWalkResult layerFound = layerSearch(table, names);
+    report("find by name in IX_NAME", qint64(names.size()), layerFound.Seconds, plainFound.Seconds);
+    if (!sameContent(plainFound, layerFound))
+        return 1;
 
     // No index name is set, so this table walks in its default order, set against rowid order on
     // the plain side.
@@ -284,11 +384,22 @@
     const TWalkResult plainInOrder = plainWalk(plain, plainDef, "rowid", TPlainTexts::AsStored);
     const TWalkResult layerInOrder = layerTableWalk(inOrder, layerDef);
     report("walk in table order", rows, layerInOrder.Seconds, plainInOrder.Seconds);
-    if (plainInOrder.Rows != layerInOrder.Rows || plainInOrder.Checksum != layerInOrder.Checksum) {
-        std::printf("MISMATCH: plain %lld rows checksum %lld, layer %lld rows checksum %lld\n", plainInOrder.Rows,
-                    plainInOrder.Checksum, layerInOrder.Rows, layerInOrder.Checksum);
+    if (!sameContent(plainInOrder, layerInOrder))
         return 1;
-    }
+
+    // One list names the fields the layer is asked to read and the fields both walks add up. A
+    // field the layer did not read would come back as NULL and spoil the checksum.
+    const QStringList fewFields = {QStringLiteral("TIN"), QStringLiteral("Name"), QStringLiteral("State"),
+                                   QStringLiteral("Box7")};
+    TTable partial(&db);
+    partial.SetTableName(layerDef.Name);
+    partial.SetReadFields(fewFields);
+    partial.Open();
+    const TWalkResult plainPartial = plainWalk(plain, pickFields(plainDef, fewFields), "rowid", TPlainTexts::AsStored);
+    const TWalkResult layerPartial = layerTableWalk(partial, pickFields(layerDef, fewFields));
+    report("walk reading four fields", rows, layerPartial.Seconds, plainPartial.Seconds);
+    if (!sameContent(plainPartial, layerPartial))
+        return 1;
     sqlite3_close(plain);
     return 0;
 }
